The cleaning-run table in the hidden-text tests feeds one fixed page to each row. That page holds a single comment, so no row checks the report when one comment in the output swallows the opener of another, which is the case that carries an end line. A run could misreport that end line unnoticed. Let a row bring its own page, keep today's rows as they are, and cover swallowing comments that survive cleaning, are cut out, or arise from it. Check the guarded sink and the run without an output for such a comment too.

ReportsWhatTheOutputLeavesOpen builds its input inside the test body, so each RunCase differs from the others in its options, headers and expected part, but never in its page. That page has one comment, `<!-- c -->`, and one style sheet. A row can therefore leave the style sheet open or cut the comment's end, as ClassicCutsACommentsEnd does, but it has no second `<!--` for a comment to swallow.

This matters because HiddenPart has two forms. A part that nothing closes has a line and an endLine of 0, while a comment that did close but holds another opener also has the line of its closer. CleaningReport::hidden promises both forms for the output of a run. With the present page the second form cannot be asked for, so a run that passed on the first line and lost the end line would still satisfy this table.

I want the page to become a field of RunCase, placed last and given a default. Rows are written by position, so a field at the end leaves the existing ones valid without touching them, and they keep running on the page they run on today. A second parameterised suite with its own row type would also work, but it would repeat the source, the sink and the CleanStream call just to vary one string.

The present page moves out of the body into kStylePage, and the remark about its lines goes with it, since that remark explains the numbers in the existing rows. The comment about the reads needs care as well. It says that the first read ends after "<p clas", which is no longer right for a row whose page starts with a comment. I word it for small reads in general and leave the 7 and the 5 in the calls alone.

The first new page, kSwallowingPage, starts with the same class value broken over two lines, so it tells output lines from input lines. Without headers, `<!-- a <!-- b` stands on line 3 and its closer on line 4, so the expected part is HiddenPart{Kind::Comment, 3, 4}. With `class=` in the list the first two input lines become one, and the answer is HiddenPart{Kind::Comment, 2, 3}. Under the present lines neither expectation can be written down, because the body always feeds the page with the single comment.

That shift should not depend on the mode, so I ask for it once with the default options and once with keepLineEnds and repeat together. Both numbers have to move. A run that counted the opener in the output but the closer in the input would give 2 to 4, and the row would catch it.

Three more rows use the same page to show what cleaning can do to such a comment. The block entry `<!--...-->` takes it out, and nothing is hidden. The header `-->` takes its closer away, so the part is HiddenPart{Kind::Comment, 3} with no end line. Removing `</style` as well as `class=` leaves the later style sheet open on line 4, and an open part counts before a closed comment, so the report names the style sheet.

The case most worth pinning down is the one in which cleaning itself causes the damage. In kConditionalPage the conditional comment closes on line 2 and a separate comment stands on line 4, so the untouched page hides nothing. With the header `<![endif]-->` the first comment loses its end, takes in the later `<!--` and closes at that comment's `-->`. The expected part is HiddenPart{Kind::Comment, 1, 4}.

I have to be careful about what a removed header takes with it, because some headers are removed together with a value. I have not checked which rule applies to one that ends in `-->`. For this reason `<br clear=all>` follows the conditional end on the same line: whether the removal stops at the header, at the next space or at the next `>`, it stays on line 2, and the later comment is still on line 4. In the row that removes `-->` from kSwallowingPage, anything taken after the closer is already inside the open comment.

Expected line numbers written by hand can be wrong in the same way as the code. Beside the comparison with c.hidden I therefore compare the report with HiddenOf(sink.bytes), a fresh guard that reads the finished output whole. The report is documented as the guard's answer for the output, so the two must agree in each row, the existing ones included. The remark on the failure message speaks of "the input above", which stops being true once the page sits in the row, so it has to refer to the row's page.

The guarded sink deserves a case of its own, because that is where an answer builds up over writes. I split the inner opener between `<!` and `--`, and the line end between CR and LF. After the second write the comment is still open, so the guard should say HiddenPart{Kind::Comment, 2}. After `\n-->y` it should say HiddenPart{Kind::Comment, 2, 3}, and the sink should hold the bytes joined without a change. Asking in the middle also shows that the question does not disturb the later answer.

RunWithoutAnOutputReportsNothing tries only `<style>`, a part left open. A comment that closes reaches the answer by the other route, so the same test should go over kSwallowingPage too and still expect std::nullopt. The page goes into the failure message, because two inputs now share one expectation. None of this needs a change in the engine: the expectations follow from what HiddenText.h and CleaningReport.h already promise.

@@ -2,9 +2,9 @@
  * Feeds small pages to a guard that follows HTML as it is written and tells which part a browser
  * would hide. One table drives two tests, the page taken whole and the page cut into pieces, so
  * the answer must depend on the bytes and not on how they were written. Later tests put the guard
- * in front of a sink and then ask for the same answer in the report of a cleaning run. An answer
- * is a kind of opener with its line, plus an end line when a comment did close but had swallowed
- * another opener.
+ * in front of a sink and then ask for the same answer in the report of a cleaning run, on a page
+ * that the rows share or on one that a row brings. An answer is a kind of opener with its line,
+ * plus an end line when a comment did close but had swallowed another opener.
  */
 #include "engine/HiddenText.h"
 
@@ -191,6 +191,22 @@
 // without further code.
 INSTANTIATE_TEST_SUITE_P(Pages, HiddenTextTest, testing::ValuesIn(kHiddenCases), test::RowName());
 
+TEST(HiddenText, GuardedSinkFollowsASwallowingCommentOverItsWrites)
+{
+    test::MemorySink sink;
+    HiddenTextGuard guard;
+    GuardedSink guarded(sink, guard);
+    // The inner opener and the CR LF before the closer each lie across two writes.
+    EXPECT_TRUE(guarded.Write("<p>x</p>\r\n<!-- a <!"));
+    EXPECT_TRUE(guarded.Write("-- b\r"));
+    // Nothing has closed the comment yet, so it has no end line. Asking must not disturb the
+    // answer that comes later.
+    EXPECT_EQ(guard.Hidden(), (HiddenPart{Kind::Comment, 2}));
+    EXPECT_TRUE(guarded.Write("\n-->y"));
+    EXPECT_EQ(guard.Hidden(), (HiddenPart{Kind::Comment, 2, 3}));
+    EXPECT_EQ(sink.bytes, "<p>x</p>\r\n<!-- a <!-- b\r\n-->y");
+}
+
 TEST(HiddenText, GuardedSinkPassesEveryByteOnAndAnswersAsTheSink)
 {
     // The sink has room for six bytes: "<!-- " fills five, and of "ab" just the "a" still fits.
@@ -205,14 +221,32 @@
     EXPECT_EQ(guard.Hidden(), (HiddenPart{Kind::Comment, 1}));
 }
 
-// The run reports the part its own output leaves open, in every mode and through the counter of
-// block starts: the output's line, not the input's.
+// The value of class= on line 1 runs over line 2, and line 3 ends in a lone LF: the style sheet
+// begins on the output's line 3 (as an editor counts it) but on the input's line 4.
+constexpr char kStylePage[] =
+    "<p class=\"a\r\nb\">x</p>\r\n<!-- c -->\n<style>\r\np { }\r\n</style>\r\n<p>y</p>\r\n";
+
+// The comment on lines 3 and 4 swallows another opener. Without the value of class= it stands on
+// lines 2 and 3, and the style sheet on line 4.
+constexpr char kSwallowingPage[] =
+    "<p class=\"a\r\nb\">x</p>\r\n<!-- a <!-- b\r\nc -->\r\n<style>p { }</style>\r\n<p>y</p>\r\n";
+
+// Reads as it should until the first comment loses its end on line 2: it then runs on to the end
+// of the comment on line 4.
+constexpr char kConditionalPage[] =
+    "<!--[if gte mso 9]><xml>\r\n</xml><![endif]--><br clear=all>\r\n<p>x</p>\r\n"
+    "<!-- b -->\r\n<p>y</p>\r\n";
+
+// The run reports what a browser hides of its own output, in every mode and through the counter
+// of block starts: the output's lines, not the input's.
 struct RunCase : test::NamedRow {
     // Rows name just the options they change; the empty braces leave the defaults, which the table
     // calls classic.
     CleaningOptions options;
     HeaderList headers;
     std::optional<HiddenPart> hidden;
+    // Comes last, so that a row content with the shared page can leave it out.
+    std::string page = kStylePage;
 };
 
 class HiddenTextRunTest : public testing::TestWithParam<RunCase> {};
@@ -220,19 +254,17 @@
 TEST_P(HiddenTextRunTest, ReportsWhatTheOutputLeavesOpen)
 {
     const RunCase& c = GetParam();
-    // The value of class= on line 1 runs over line 2, and line 3 ends in a lone LF: the style
-    // sheet begins on the output's line 3 (as an editor counts it) but on the input's line 4.
-    const std::string input =
-        "<p class=\"a\r\nb\">x</p>\r\n<!-- c -->\n<style>\r\np { }\r\n</style>\r\n<p>y</p>\r\n";
-    // Reads of 7 bytes end in the middle of tags, the first one after "<p clas", so the result
-    // cannot lean on the input arriving whole.
-    test::MemorySource source(input, 7);
+    // Small reads end in the middle of tags and comments, whichever page the row brings, so the
+    // result cannot lean on the input arriving whole.
+    test::MemorySource source(c.page, 7);
     test::MemorySink sink;
     test::RecordingSink progress;
     const StreamOutcome outcome = CleanStream(source, &sink, c.headers, progress, c.options, 5);
-    // The output is printed on failure because the expected line number refers to it and not to
-    // the input above.
+    // The output is printed on failure because the expected line numbers refer to it and not to
+    // the row's page.
     EXPECT_EQ(outcome.report.hidden, c.hidden) << sink.bytes;
+    // A fresh guard that reads the finished output whole must tell the same.
+    EXPECT_EQ(outcome.report.hidden, HiddenOf(sink.bytes)) << sink.bytes;
 }
 
 const RunCase kRunCases[] = {
@@ -247,6 +279,19 @@
     {"BlockEntryLeftUncounted", {.keepLineEnds = true, .repeat = true, .countLeft = false},
      {"<!--...-->", "class=", "</style"}, HiddenPart{Kind::Style, 3}},
     {"ClassicCutsACommentsEnd", {}, {"-->"}, HiddenPart{Kind::Comment, 3}},
+
+    {"SwallowingCommentKept", {}, {}, HiddenPart{Kind::Comment, 3, 4}, kSwallowingPage},
+    {"SwallowingCommentMovedUp", {}, {"class="}, HiddenPart{Kind::Comment, 2, 3},
+     kSwallowingPage},
+    {"SwallowingCommentMovedUpInBothModes", {.keepLineEnds = true, .repeat = true}, {"class="},
+     HiddenPart{Kind::Comment, 2, 3}, kSwallowingPage},
+    {"SwallowingCommentCutOut", {}, {"<!--...-->"}, std::nullopt, kSwallowingPage},
+    {"SwallowingCommentLosesItsEnd", {}, {"-->"}, HiddenPart{Kind::Comment, 3}, kSwallowingPage},
+    {"OpenStyleAfterASwallowingComment", {}, {"class=", "</style"}, HiddenPart{Kind::Style, 4},
+     kSwallowingPage},
+    {"ConditionalCommentKept", {}, {}, std::nullopt, kConditionalPage},
+    {"ConditionalCommentLosesItsEnd", {}, {"<![endif]-->"}, HiddenPart{Kind::Comment, 1, 4},
+     kConditionalPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, HiddenTextRunTest, testing::ValuesIn(kRunCases),
@@ -254,9 +299,12 @@
 
 TEST(HiddenText, RunWithoutAnOutputReportsNothing)
 {
-    test::MemorySource source("<style>");
-    test::RecordingSink progress;
-    EXPECT_EQ(CleanStream(source, nullptr, {}, progress).report.hidden, std::nullopt);
+    // One page leaves a part open, the other closes a comment that swallowed an opener.
+    for (const char* page : {"<style>", kSwallowingPage}) {
+        test::MemorySource source(page);
+        test::RecordingSink progress;
+        EXPECT_EQ(CleanStream(source, nullptr, {}, progress).report.hidden, std::nullopt) << page;
+    }
 }
 
 } // namespace
